Much of Bullet.cpp is the same walk over the bullet's stored references, each time skipping the targets that are already gone. `IgnoreThrower` and `SwitchGround` even hold the same nested pairing of colliders, differing only in the other side and the flag. In `OnCollision`, the consequences for a struck hero are buried several levels deep inside the contact rules. Tidy this up so that the pairing and the skipping of dead targets are each stated once for these steps, and the collision handler reads as a list of decisions. Behaviour in the game must stay exactly as it is.

The bullet keeps its bodies, colliders and interactable parts as `eng::Ref` lists, and a `Ref` reads as empty once its target is destroyed. Each walk over such a list therefore has to resolve the reference, test the pointer and only then do its work. `Launch` does this for `rigidbodies_`, and `DestroyBullet` does it three times in a row, for `interactables_`, `colliders_` and `rigidbodies_`. The work differs from one loop to the next, but the test around it does not.

The form of the test is not even consistent. The two loops over the bodies fetch `body`, compare it with `nullptr` and `continue`, while the loops over the colliders and the interactable parts declare the pointer inside an `if`. Both forms are correct, yet a reader has to check each one to be sure of that. A new step that forgets the test would dereference a null pointer, and only when a part happens to have been destroyed, which makes such a slip easy to miss.

The clearest duplication is between `IgnoreThrower` and `SwitchGround`. Both pair each collider of one group with each live collider in `colliders_` and call `eng::Physics::IgnoreCollision` on the pair. The first takes the thrower's colliders and passes `true`, whereas the second takes the arena's and passes `!useGround`. If the way of pairing ever has to change, both copies have to change together, and nothing in the code says so.

The third awkward place is the hero branch of `OnCollision`. Once the owner test has passed, the code looks up the `Player`, resets `ComboAttacks`, tests `IsImmune`, calls `Hit`, shakes the camera and finally works out where to spawn `PlayerHitVfx`. The rule that matters to the handler is only whether this contact counts as a hit by a bullet that can still do harm. What the hero then suffers is a separate matter, and at present it pushes the remaining contact rules far down the function.

I start with a small template, `ForEachLive`, which takes a vector of `Ref<T>` and calls a function with a `T&` for each target that still exists. Passing a reference instead of a pointer is deliberate: the callback has nothing left to test, so the null check cannot be repeated or forgotten there. It works for all three lists, because they share the same element template and differ only in `T`.

`SetCollisionIgnored` builds on it. It takes the other side as plain collider pointers, the bullet's own colliders as references, and the flag in the engine's sense, where `true` means ignore. I keep that sense on purpose, so that the inversion stays in `SwitchGround`, whose comment already explains that the flag is turned round. Hiding the inversion in the helper would make `IgnoreThrower` pass `false` to ask for ignoring, which would read wrongly.

`StrikeHero` receives the struck object, the collision and the bullet's transform. The transform is needed because `Hit` takes the attacker's node, which is `&transform()` today. The owner test and the assignment of `playerHit_` stay in `OnCollision`, since they belong to the bullet's state and to the decision whether the hit counts. The function only carries out the consequences.

All three are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private members: each receives what it works on as arguments. Keeping them local leaves the class interface alone. The boss's states call `IgnoreThrower` and `Launch`, and both keep their signatures.

I also consider dropping dead references from the lists before each step and then looping over what is left. That would modify the lists as a side effect, and `Launch` picks its first body with `rigidbodies_.front()`. With a destroyed body at the front, it finds an empty reference today and logs that there is no body to launch. After a purge it would push the next body instead, which is a change in behaviour, so the lists stay untouched.

Timing needs the same care. `ForEachLive` resolves each reference just before it calls the function, as the present loops do, so a target that an earlier callback destroys is still skipped. In `SetCollisionIgnored` the bullet's colliders are resolved again for each collider on the other side, which also matches the present nesting. Exceptions are unaffected as well: the helper catches nothing, so anything thrown while `Launch` prepares a body still leaves the loop as it does now.

For the pairing, take an arena with three colliders and a bullet with two stored colliders, one of them already destroyed. `SwitchGround(true)` makes three `IgnoreCollision` calls today, each with `false`. Under the new lines, `SetCollisionIgnored` receives the three arena colliders and `!useGround`, which is `false`, skips the dead reference on each round and makes the same three calls in the same order. With no arena colliders, the outer loop has nothing to visit in either form.

For the break, take a body moving at (25, 8, -3). `DestroyBullet` turns its gravity on, clamps x to 10, limits y to 5, leaves z at -3 and stores (10, 5, -3). The clamping lines move into the callback unchanged, so the stored velocity is the same. The order of the steps also holds: parts are dropped first, then the layers are set, then the bodies get gravity and their limited velocity, and only afterwards is `routine_` stopped.

For the hero, an immune one is the telling case. Today `ComboAttacks` becomes 0, `Hit` and `Shake` are skipped, and the effect is still spawned if its template is set. In `StrikeHero` the reset stands before the `IsImmune` test and the effect stands outside the hero lookup, so the result is identical. A struck object without a `Player` above it still gets the effect too, and an empty contact list still falls back to the struck object's position.

Since nothing should differ in play, the useful tests are those that pin down the points above. One should destroy a part before `Launch` or `DestroyBullet` and check that the remaining parts are still handled. Another should check with `GetIgnoreCollision` that `SwitchGround` flips the pairs in both directions and that `IgnoreThrower` sets them. A third should let a bullet touch an immune hero and expect a lost combo with unchanged hit points. The existing tests that launch a bullet should pass as they are.

@@ -26,6 +26,46 @@
 #include "player/Player.h"
 
 namespace brawl {
+
+namespace {
+
+// Calls `visit` with each target that still exists, in list order. A part can be destroyed at any
+// time, so each reference is resolved only when its turn comes.
+template <class T, class Visit>
+void ForEachLive(const std::vector<eng::Ref<T>>& refs, Visit visit) {
+    for (const eng::Ref<T>& ref : refs) {
+        if (T* target = ref.Get()) visit(*target);
+    }
+}
+
+// Pairs each collider of `others` with each live one of `own`. The flag has the engine's sense:
+// true lets the two pass through each other.
+void SetCollisionIgnored(const std::vector<eng::Collider*>& others,
+                         const std::vector<eng::Ref<eng::Collider>>& own, bool ignore) {
+    for (eng::Collider* other : others) {
+        ForEachLive(own, [other, ignore](eng::Collider& part) {
+            eng::Physics::IgnoreCollision(*other, part, ignore);
+        });
+    }
+}
+
+// What a counted hit does to the hero: the combo is lost in any case, damage and camera shake are
+// spared by immunity, and the effect appears at the contact.
+void StrikeHero(eng::GameObject& struck, const eng::Collision& collision, eng::Transform& bullet) {
+    if (Player* hero = struck.GetComponentInParent<Player>()) {
+        hero->ComboAttacks = 0;
+        if (!hero->IsImmune()) {
+            hero->Hit(1, &bullet);
+            if (CameraController* camera = CameraController::TryInstance()) camera->Shake();
+        }
+    }
+    const eng::TemplateRef<>& vfx = LevelSettings::Get().PlayerHitVfx;
+    const glm::vec3 at =
+        collision.contacts.empty() ? struck.transform().Position() : collision.contacts.front().point;
+    if (vfx) eng::Instantiate(*vfx.asset, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void Bullet::DeclareFields(eng::Fields<Bullet>& f) {
     f.Add("DestroyableObject", &Bullet::DestroyableObject)
@@ -79,23 +119,14 @@
 }
 
 void Bullet::IgnoreThrower(eng::GameObject& thrower) {
-    for (eng::Collider* a : thrower.GetComponentsInChildren<eng::Collider>(true)) {
-        for (const eng::Ref<eng::Collider>& own : colliders_) {
-            if (eng::Collider* b = own.Get()) eng::Physics::IgnoreCollision(*a, *b, true);
-        }
-    }
+    SetCollisionIgnored(thrower.GetComponentsInChildren<eng::Collider>(true), colliders_, true);
 }
 
 // The flag is turned round for the engine, which is told what to ignore: useGround true means
 // ignore false. Each arena collider is paired with each of the bullet's own, and without an arena
 // nothing happens.
 void Bullet::SwitchGround(bool useGround) {
-    const std::vector<eng::Collider*> ground = ArenaColliders();
-    for (eng::Collider* a : ground) {
-        for (const eng::Ref<eng::Collider>& own : colliders_) {
-            if (eng::Collider* b = own.Get()) eng::Physics::IgnoreCollision(*a, *b, !useGround);
-        }
-    }
+    SetCollisionIgnored(ArenaColliders(), colliders_, !useGround);
 }
 
 void Bullet::Launch(glm::vec3 target, float speed) {
@@ -103,17 +134,15 @@
         // Undoes the SwitchGround(false) of Awake; otherwise the thrown bullet would fly through
         // the arena and never break on it.
         SwitchGround(true);
-        for (const eng::Ref<eng::Rigidbody>& ref : rigidbodies_) {
-            eng::Rigidbody* body = ref.Get();
-            if (body == nullptr) continue;
-            body->transform().SetParent(nullptr, true);
-            body->SetMass(1.0f);
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
+        ForEachLive(rigidbodies_, [](eng::Rigidbody& body) {
+            body.transform().SetParent(nullptr, true);
+            body.SetMass(1.0f);
+            body.SetVelocity(glm::vec3(0.0f));
+            body.SetAngularVelocity(glm::vec3(0.0f));
             // With no gravity and old motion cleared, the push from LaunchRoutine alone sets the
             // flight. DestroyBullet turns gravity on again.
-            body->SetUseGravity(false);
-        }
+            body.SetUseGravity(false);
+        });
         eng::Ref<eng::Rigidbody> first =
             rigidbodies_.empty() ? eng::Ref<eng::Rigidbody>() : rigidbodies_.front();
         if (!first) {
@@ -156,19 +185,7 @@
         playerHit_ = true;
         const Boss* owner = Owner.Get();
         // A dead boss's bullet is only scenery: the fight is already won.
-        if (owner == nullptr || !owner->IsDead()) {
-            if (Player* hero = other.GetComponentInParent<Player>()) {
-                hero->ComboAttacks = 0;
-                if (!hero->IsImmune()) {
-                    hero->Hit(1, &transform());
-                    if (CameraController* camera = CameraController::TryInstance()) camera->Shake();
-                }
-            }
-            const eng::TemplateRef<>& vfx = LevelSettings::Get().PlayerHitVfx;
-            const glm::vec3 at =
-                collision.contacts.empty() ? other.transform().Position() : collision.contacts.front().point;
-            if (vfx) eng::Instantiate(*vfx.asset, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
+        if (owner == nullptr || !owner->IsDead()) StrikeHero(other, collision, transform());
     }
     // Only the first impact breaks the bullet and activates what it struck; later contacts stop
     // here.
@@ -180,26 +197,22 @@
 
 void Bullet::DestroyBullet() {
     if (::brawl::DestroyableObject* group = DestroyableObject.Get()) group->DestroyJoints();
-    for (const eng::Ref<InteractableObject>& part : interactables_) {
-        if (InteractableObject* p = part.Get()) p->Drop();
-    }
+    ForEachLive(interactables_, [](InteractableObject& part) { part.Drop(); });
     const int defaultLayer = eng::Layers::NameToLayer("Default");
-    for (const eng::Ref<eng::Collider>& ref : colliders_) {
+    ForEachLive(colliders_, [defaultLayer](eng::Collider& collider) {
         // A negative index for the layer is raised to 0, so SetLayer gets a usable number.
-        if (eng::Collider* c = ref.Get()) c->gameObject().SetLayer(std::max(0, defaultLayer));
-    }
-    for (const eng::Ref<eng::Rigidbody>& ref : rigidbodies_) {
-        eng::Rigidbody* body = ref.Get();
-        if (body == nullptr) continue;
-        body->SetUseGravity(true);
-        glm::vec3 v = body->Velocity();
+        collider.gameObject().SetLayer(std::max(0, defaultLayer));
+    });
+    ForEachLive(rigidbodies_, [](eng::Rigidbody& body) {
+        body.SetUseGravity(true);
+        glm::vec3 v = body.Velocity();
         // Keeps the parts from flying far after the break: (25, 8, -3) becomes (10, 5, -3).
         // Falling speed has no limit.
         v.x = std::clamp(v.x, -10.0f, 10.0f);
         v.y = std::min(v.y, 5.0f);
         v.z = std::clamp(v.z, -10.0f, 10.0f);
-        body->SetVelocity(v);
-    }
+        body.SetVelocity(v);
+    });
     StopRoutine(routine_);
     // A second call must not start a second Removal.
     if (!isDestroying_) {
